The test that builds each built-in template looks at the first and last value of a parameter lane, and for tracks without a built-in sound it checks just the synth type. A song with wrong values in its middle loops would still pass. The test should verify all values of each parameter's lane, with or without a sound, and failures should show where a lane goes wrong.

The present loop compares `slot.def`, `slot.lane[0]` and `slot.lane[kLaneLength - 1]` with `s.values[k]`. A lane holds 6400 values, 100 loops of 64 steps, so the two ends are step 0 of loop 0 and the last step of loop 99. Everything between them goes unexamined. For an entry with a negative `sound`, the loop reaches `continue` right after the type comparison, so nothing about that track's parameters is checked at all.

Both expectations already exist in the engine's contract. `apply_sound` promises to write a sound into every lane and default of the track's parameters, and `build_synth` promises that, with its default `init_lanes`, every lane value takes the parameter's default. `new_song` probably relies on exactly these two calls, so a fully uniform lane is the right thing to demand in both branches. For a track with a sound, the expected value is `s.values[k]`. For a track without one, it is the slot's own `def`.

I put the scan in a small helper, `first_lane_mismatch`, which returns the index of the first differing value or -1. An `EXPECT_EQ` on each element would also work, but one broken lane could then print thousands of failures. A plain true or false from `std::all_of` would keep the output short but hide the position. With the index, a reader can divide by 64 to get the loop and take the remainder as the step. The helper covers both ends of the lane, so it replaces the two endpoint comparisons without losing either of them.

Suppose a sound's value is 0.5 and a fault fills only loops 0 and 99, leaving 0.0 in the others. The present lines read 0.5 at index 0 and at index 6399, and the test passes. The new lines get 64 from the helper, which is loop 1, step 0, and the comparison with -1 fails. Suppose instead that a track without a sound has a stray 0.0 at index 100 while its `def` is 1.0. Today that track is skipped after its type matches, whereas the new branch reports 100, which is loop 1, step 36.

One edge case is a track without a sound whose `param_count` is zero, because the new inner loop would then run no checks and pass silently. I assert that the count is positive first, which is safe because every type's parameter list includes the voice parameters. The comparison stays exact, as it is now, since the values are copied and not computed. The branch without a sound checks that the lane agrees with `slot.def`, and it does not compare that default with the parameter tables. The comment above the test speaks of both ends of each lane, so it has to change along with the checks.

@@ -14,9 +14,18 @@
 
 using TemplatesTest = EngineTest;
 
+// Index of the first value in the slot's lane that differs from `value`, or -1 when the whole
+// lane holds it. The index is loop * MAX_STEPS + step.
+int first_lane_mismatch(const ParamSlot& slot, float value) {
+  const float* begin = slot.lane;
+  const float* end = begin + kLaneLength;
+  const float* found = std::find_if(begin, end, [value](float v) { return v != value; });
+  return found == end ? -1 : static_cast<int>(found - begin);
+}
+
 // Each template gets a fresh init_engine with the same seed, so every song is built from the same
-// state. For tracks that have a built-in sound, the slot defaults and both ends of each lane must
-// equal the sound's values.
+// state. For tracks that have a built-in sound, the slot defaults and every lane value must equal
+// the sound's values. For the other tracks, every lane value must equal its slot's default.
 TEST_F(TemplatesTest, EveryTemplateBuildsItsSynthsAndSoundsInOrder) {
   for (int n = 0; n < kTemplateCount; ++n) {
     init_engine(kTestSeed);
@@ -26,17 +35,25 @@
     for (int t = 0; t < tmpl.count; ++t) {
       EXPECT_EQ(song.synth_type[t], tmpl.entries[t].type) << tmpl.name << " track " << t;
       const int sound = tmpl.entries[t].sound;
-      // A negative sound index means the track has a synth type but no built-in sound, so only its
-      // type is checked.
-      if (sound < 0) continue;
+      // A negative sound index means the track has a synth type but no built-in sound, so its lanes
+      // keep the defaults the synth was built with.
+      if (sound < 0) {
+        ASSERT_GT(song.param_count[t], 0) << tmpl.name << " track " << t;
+        for (int k = 0; k < song.param_count[t]; ++k) {
+          const ParamSlot& slot = song.param_slot[t][k];
+          EXPECT_EQ(first_lane_mismatch(slot, slot.def), -1)
+              << tmpl.name << " track " << t << " slot " << k;
+        }
+        continue;
+      }
       const BuiltinSound& s = kBuiltinSounds[sound];
       ASSERT_EQ(song.param_count[t], s.value_count) << tmpl.name << " track " << t;
       EXPECT_EQ(song.freq_mode[t], s.freq_mode);
       for (int k = 0; k < s.value_count; ++k) {
         const ParamSlot& slot = song.param_slot[t][k];
         EXPECT_EQ(slot.def, s.values[k]) << tmpl.name << " track " << t << " slot " << k;
-        EXPECT_EQ(slot.lane[0], s.values[k]);
-        EXPECT_EQ(slot.lane[kLaneLength - 1], s.values[k]);
+        EXPECT_EQ(first_lane_mismatch(slot, s.values[k]), -1)
+            << tmpl.name << " track " << t << " slot " << k;
       }
     }
     // Tracks past the template's count stay empty, and the first of them is named "~".
